The USB receive benchmarks misreport runs that go wrong. The overrun counter also rises for parity, framing and break errors, so a line fault looks like a slow host. In the highest-rate benchmark, a box that does not start is treated like a rate that lost bytes, and no error is raised. After a loss, the byte rate includes the idle wait for bytes that never come.

Please make overrun mean overruns only, report other line errors and misplaced bytes separately, and end a failed start with an error. The highest-rate benchmark should also name the first losing rate and its causes.

These two benchmarks are useful mainly when something goes wrong, because a loss-free run explains itself. So I start from each way a run can fail and ask what the counters say about it. In several cases they say something untrue or leave the cause out.

The first case is the line flags. The receive loop sets `lineError` when a record carries any of `seOE`, `sePE`, `seFE` or `seBI`. The result struct comments that field as an overrun in the box where the host fell behind, and the one-minute benchmark publishes it as `overrun`. Only `seOE` fits that description. Parity, framing and break errors concern the characters on the line, not the pace of the host, and whoever reads the counter would look in the wrong place.

The second case is a box that does not start. The highest-rate benchmark tests `!r.started || !r.lossFree` and handles both the same way: it keeps the result and leaves the loop. Suppose 38400 to 115200 Bd pass and the start then fails at 125000 Bd. The present report gives `highest_Bd_per_input` as 115200 with `next_fed` and `next_received` at 0, and no error. That reads as a measured limit, although 125000 Bd was never measured. If the first start fails, the report is a highest rate of 0.

The third case is the time behind `bytes/s`. `result.seconds` runs from `began` to the moment after the loop. When every byte arrives, the loop ends at once and the figure is right. When bytes are missing, the loop waits until the inputs have been quiet for half a second, and that wait counts as receive time. Take both inputs at 115200 Bd for 60 s, which is 1382400 bytes, with 100 of them lost. The present code divides 1382300 by about 60.5 s and gives about 22848 bytes per second. Without the wait it is about 23038. The difference is far larger than the loss itself, so the counter exaggerates the damage.

For the flags I keep two booleans, `overrun` for `seOE` and `lineError` for the other three. Both still prevent a run from counting as loss-free, so the verdict for a given set of records does not change. A record with only `sePE` set gives `overrun` 1 today; with the split it gives `overrun` 0 and `line_error` 1. A record can carry several events at once, so I use two independent tests rather than an else branch, and a record with both `seOE` and `seFE` raises both.

I considered taking the overrun from the board, which offers a count of characters lost in each input's FIFO. That would show what the UART dropped, but this benchmark measures the whole path to the ring, and the flag in the record shows what the program itself is told. Keeping `seOE` as the source also leaves the meaning of the existing counter closest to its name.

For the time I use `lastProgress`, which the loop already maintains as the moment the last batch was taken from the ring. On a complete run the last batch and the end of the loop fall in the same pass, so the result is practically the same as before. On a run with losses the trailing wait drops out. Subtracting a fixed half second would be wrong whenever the loop ends for another reason, such as the deadline.

That choice brings one new edge case. If the box starts but no record ever arrives, `lastProgress` still equals `began` and the time is 0. Dividing would give 0 over 0, so `bytes/s` is set to 0 when the time is not above 0. The one-minute benchmark already performs that division when the box did not start, right after calling `SkipWithError`. The library probably keeps the counters of a failed run out of its report, but returning straight after the error is cleaner than relying on that.

One failure would still have no cause attached. A run is loss-free only if each side's bytes equal what was fed, so a run can deliver the full number of bytes, with no flag and no ring loss, and still fail because a byte came on the wrong side, out of order or with a wrong value. I record this as `misplaced`: at least as many bytes received as fed, but the sides do not match. When bytes are missing the flag stays 0, because any gap shifts everything after it and the comparison says nothing more than `received` already does.

For the highest-rate benchmark I remember the rate at which the loop stopped. If the box did not start there, the benchmark ends with an error that names the rate, so the example above reports "the box did not start at 125000 Bd" instead of a limit of 115200. I drop the highest rate in that case because it is only the point where the run happened to end. I raise the error after the benchmark loop, as the one-minute benchmark does, so the library's iteration handling is undisturbed.

If the rate did lose bytes, `next_fed` and `next_received` stay as they are and are joined by the rate itself and the causes. I considered leaving the `next_` counters out when every rate passes, but anything that reads the two existing ones would then find them missing. They stay at 0 in that case, and a rate of 0 makes it clear that no rate lost.

Both benchmarks now publish the same set of values, so one small function writes them with a prefix, empty for the first benchmark and `next_` for the second. The existing names come out unchanged. While rewriting the result block I also read `ring.LostTotal()` once and use that value for both the counter and the verdict. Today it is read twice while the monitor is still active, so the two could in principle disagree.

There is no separate test for this program, so what needs checking is the output. A loss-free minute should show the same counters as before, plus `line_error` and `misplaced` at 0. Feeding a byte with a parity error through the board's `errors` argument should raise `line_error` and leave `overrun` at 0. A run with lost bytes should show a byte rate close to the rate fed. A failed start should end either benchmark with an error.

@@ -4,9 +4,13 @@
 // every byte arrives in order on its side without a line error.
 //   bench_usb_monitor --benchmark_filter=Minute     a minute at 115200 Bd
 //   bench_usb_monitor --benchmark_filter=Highest    the highest loss-free rate (5 s each)
+// overrun, line_error, ring_lost and misplaced tell the causes of a loss; the
+// second benchmark gives them as next_... for the first rate that lost. A box
+// that does not start ends either benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,11 @@
   bool started = false;
   size_t fed = 0, received = 0;
   bool lossFree = false;
-  bool lineError = false;  // an overrun in the box: the host fell behind
+  bool overrun = false;    // an overrun in the box: the host fell behind
+  bool lineError = false;  // parity, framing or break: the characters themselves
+  bool misplaced = false;  // enough bytes came, but not as fed on their side
   uint64_t ringLost = 0;
-  double seconds = 0;
+  double seconds = 0;  // from the feeding to the last record
 };
 
 TRunResult RunBothInputs(uint32_t baud, double seconds) {
@@ -54,7 +60,7 @@
     board.SendToInput(2, start, fed[1], baud);
     result.fed = 2 * n;
     std::vector<uint8_t> got[2];
-    bool lineError = false;
+    bool overrun = false, lineError = false;
     const auto began = std::chrono::steady_clock::now();
     const auto deadline = began + std::chrono::duration<double>(seconds * 2 + 5);
     // Stops early once both inputs went quiet for half a second after the
@@ -66,7 +72,8 @@
       while (const int count = ring.ReadyBatch(first)) {
         for (int i = 0; i < count; ++i) {
           const TSeriellData& r = ring.Slot(first + i);
-          if (r.LineFlags & (seOE | sePE | seFE | seBI)) lineError = true;
+          if (r.LineFlags & seOE) overrun = true;
+          if (r.LineFlags & (sePE | seFE | seBI)) lineError = true;
           if (r.RecType == rtSeriell && r.Ready > 0 && r.Count > 0) got[r.Dir == dirUSB1 ? 0 : 1].push_back(r.Data[0]);
         }
         ring.Release(count);
@@ -79,10 +86,16 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Only up to the last record: after a loss the loop goes on waiting for
+    // bytes that never come, and that wait is no part of the rate.
+    result.seconds = std::chrono::duration<double>(lastProgress - began).count();
     result.received = got[0].size() + got[1].size();
+    result.overrun = overrun;
     result.lineError = lineError;
-    result.ringLost = ring.LostTotal();    result.lossFree = !lineError && got[0] == fed[0] && got[1] == fed[1] && ring.LostTotal() == 0;
+    result.ringLost = ring.LostTotal();
+    const bool asFed = got[0] == fed[0] && got[1] == fed[1];
+    result.misplaced = result.received >= result.fed && !asFed;
+    result.lossFree = !overrun && !lineError && asFed && result.ringLost == 0;
   }
   monitor.SetActive(false);
   usb.UsbClose();
@@ -90,17 +103,28 @@
   return result;
 }
 
+// What a run brought and the causes of a loss, each name after `prefix`.
+void SetRunCounters(benchmark::State& state, const std::string& prefix, const TRunResult& r) {
+  state.counters[prefix + "fed"] = static_cast<double>(r.fed);
+  state.counters[prefix + "received"] = static_cast<double>(r.received);
+  state.counters[prefix + "overrun"] = r.overrun ? 1 : 0;
+  state.counters[prefix + "line_error"] = r.lineError ? 1 : 0;
+  state.counters[prefix + "misplaced"] = r.misplaced ? 1 : 0;
+  state.counters[prefix + "ring_lost"] = static_cast<double>(r.ringLost);
+}
+
 void BM_MinuteAt115200BothInputs(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   TRunResult r;
   for (auto _ : state) r = RunBothInputs(115200, seconds);
-  if (!r.started) state.SkipWithError("the box did not start");
-  state.counters["fed"] = static_cast<double>(r.fed);
-  state.counters["received"] = static_cast<double>(r.received);
+  if (!r.started) {
+    state.SkipWithError("the box did not start");
+    return;
+  }
+  SetRunCounters(state, "", r);
   state.counters["loss_free"] = r.lossFree ? 1 : 0;
-  state.counters["bytes/s"] = static_cast<double>(r.received) / r.seconds;
-  state.counters["overrun"] = r.lineError ? 1 : 0;
-  state.counters["ring_lost"] = static_cast<double>(r.ringLost);
+  // Without a single record there is no time to divide by.
+  state.counters["bytes/s"] = r.seconds > 0 ? static_cast<double>(r.received) / r.seconds : 0.0;
 }
 BENCHMARK(BM_MinuteAt115200BothInputs)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -108,21 +132,29 @@
   // Rates the two crystals give exactly.
   static const uint32_t kRates[] = {38400, 57600, 76800, 86400, 115200, 125000, 138240, 150000, 172800, 187500, 230400};
   uint32_t highest = 0;
+  uint32_t failedRate = 0;  // where the loop stopped, 0 = every rate passed
   TRunResult failed;
   for (auto _ : state) {
     for (uint32_t rate : kRates) {
       const TRunResult r = RunBothInputs(rate, 5);
       if (!r.started || !r.lossFree) {
         failed = r;
+        failedRate = rate;
         break;
       }
       highest = rate;
     }
   }
+  if (failedRate != 0 && !failed.started) {
+    // This rate was never measured, so `highest` is no limit.
+    const std::string message = "the box did not start at " + std::to_string(failedRate) + " Bd";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["highest_Bd_per_input"] = highest;
-  // What the first rate that lost brought.
-  state.counters["next_fed"] = static_cast<double>(failed.fed);
-  state.counters["next_received"] = static_cast<double>(failed.received);
+  // The first rate that lost, what it brought and why; all 0 when none did.
+  state.counters["next_Bd_per_input"] = failedRate;
+  SetRunCounters(state, "next_", failed);
 }
 BENCHMARK(BM_HighestLossFreeRateBothInputs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
